When a picture is asked for with a folder to keep it in, and the same address is already being fetched for another asker, that folder is silently ignored. The later asker gets the picture but its folder stays empty, so the picture has to be downloaded again another time. An ask that joins a running fetch should also find the file kept in its own folder, even if the first asker named no folder or a different one. Pictures that cannot be read should not be copied, and a failed copy must not stop the picture from being delivered.

A `Fetch` entry carries a single `keepIn` path, and `load()` fills it only for the asker that creates the entry. An asker that finds the entry already there leaves through the `!fresh` branch, and its own `keepIn` argument is dropped. The comment in `load()` says this openly: only the first asker's folder counts. The declaration of `load()`, however, promises that with `keepIn` the fetched file stays in that folder, and it makes no exception for an address that happens to be in flight.

The consequence depends purely on timing. If a view asks for an address without a folder and another caller asks for it a moment later with one, the outcome is decided by the view. `readFile()` runs with `keep` false, decodes the file and deletes it, so the second caller gets its picture in memory and nothing on disk. Had the two calls come in the opposite order, the file would have been kept.

Take an address asked for first with an empty `keepIn` and then, while the download runs, with `/tmp/kept`. Under the present lines the entry's `keepIn` stays empty, the file is removed after decoding, and `/tmp/kept` receives nothing. Under the new lines `/tmp/kept` goes into a set called `alsoKeepIn`, the file is copied there after decoding, and only then is the unkept source removed. Both askers are still handed the same image.

The tempting shortcut is to overwrite the entry's `keepIn` when a joiner brings a folder. That does not work, because the download's destination has already been chosen from the first value, and two joiners with different folders would still compete for one field. Starting a second download for the second folder would fetch the same bytes twice and defeat the table's purpose. Copying the finished file costs one local read and write per extra folder, so I prefer that.

The harder question is when to copy. If the folders were gathered just before decoding starts, an asker that joins during the decoding would still be forgotten, which is the same fault in a smaller window. So the decision has to be made on the main thread after decoding, where the table may be read. I add a function `settle()` there. If the entry has outstanding folders, it takes them out, copies in the background and comes back to itself; otherwise it removes an unkept file and calls `finish()`.

Coming back to `settle()` covers an asker that joins while a copy is being made. Suppose the first asker names folder A, a second names B during the download, and a third names C while B is being written. The first round takes B out of the set and leaves it empty. When that round returns, the set holds C, so a second round runs. The next call finds the set empty and finishes. Since that last check, the removal and `finish()` run in one main-thread turn, no asker can slip in between them.

This moves the deletion of an unkept file from the background task to the main thread. I accept that because it is a single `remove` call, and leaving it in the background would reopen the gap: an asker could join after the source is gone but before the entry is. The removal still comes before `finish()`, so a caller that waits for `pending()` to reach zero still finds the temporary file gone. Decoding and copying stay off the main thread.

A copy should not appear under its final name until it is whole, because a later ask with that folder probably takes any existing file there as good. `keepCopy()` therefore writes to a neighbouring `.part` file and renames it. Two copies cannot fight over that name through this path, since an address has one entry and its rounds run one after another. If the target already exists, it is left alone.

A failed copy, for example into a folder that cannot be written, must not cost anyone the picture. `keepCopy()` returns an error code and removes the partial file, and the round continues with the remaining folders. The message travels back to the main queue and goes to `debugLog()` there, because I would rather not assume that the log sink may be called from a pool thread. If several copies fail in one round, only the last message is logged, which is enough for a debug line.

An image that cannot be decoded takes the short way through `settle()`: nothing is copied, an unkept file is removed, and `finish()` receives the null image as it does now. Spreading an unreadable file to more folders would only spread the failure. The first asker's own kept file is not touched in that case, so its handling stays the same.

One effect is noticeable to callers. When there are folders to copy to, the waiters are called after the copies rather than straight after decoding, and the address counts as pending until then. Preview files are probably small, so the delay should be slight, and it gives a useful guarantee: when `done` runs, the copying has been attempted. An asker that joins without a folder, or with the same folder as the first, adds nothing to the set, so a fetch with only such askers has no extra round.

A test should ask for one address twice before the first answer, first without a folder and then with one, and expect both callbacks and one file in the folder. A second case should use two different folders and expect a file in each. A third should give the joiner a folder that cannot be created and check that the image still arrives and that `pending()` returns to zero. It would also be good to check that no `.part` file remains in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Serves pictures by address from a memory cache, a table of running fetches and the disk. load()
  * answers from memory or joins the address's Fetch entry; the first asker starts fetch(), which
- * downloads or goes straight to a kept file, readFile() decodes in the background, and finish()
- * removes the entry, fills the cache and calls the waiters. Table and cache have no lock, so
- * everything except the decoding has to stay on the main thread. A failure ends in finish() too,
+ * downloads or goes straight to a kept file, readFile() decodes in the background, settle() has
+ * the file copied to the folders of those who joined, and finish() removes the entry, fills the
+ * cache and calls the waiters. Table and cache have no lock, so everything except the decoding
+ * and the copying has to stay on the main thread. A failure ends in finish() too,
  * or later askers would join a fetch that is over.
  */
 #include "desktop/ui/PreviewImages.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/DioManager.h"
@@ -38,7 +41,9 @@
 struct Fetch {
     std::vector<Waiter> waiters;
     std::shared_ptr<CancelToken> token;  // of the download; null while the file is read
-    std::filesystem::path keepIn;
+    std::filesystem::path keepIn;  // the first asker's folder, where the file itself goes
+    // Folders of those who joined later and have no copy yet; settle() empties it.
+    std::set<std::filesystem::path> alsoKeepIn;
 };
 
 // Allocated once and not destroyed, so the table still exists for callbacks that run while the
@@ -139,18 +144,70 @@
     }
 }
 
+// Copies the fetched file into another asker's folder, creating the folder when it is missing. A
+// file already kept there is left as it is.
+std::error_code keepCopy(const std::string& url, const std::filesystem::path& file,
+                         const std::filesystem::path& folder) {
+    const std::filesystem::path target = fileFor(url, folder);
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        return {};
+    }
+    std::filesystem::create_directories(folder, error);
+    // Written beside the target and renamed when whole, so a later ask never reads half a file.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(part, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
+
+// Runs on the main queue once the file is decoded. While joined askers have folders without a
+// copy, it has them filled in the background and comes back; then the fetch is over.
+void settle(const std::string& url, const std::filesystem::path& file, bool keep,
+            const QImage& image) {
+    auto found = fetches().find(url);
+    if (!image.isNull() && found != fetches().end() && !found->second.alsoKeepIn.empty()) {
+        // The set is left empty, so the next round sees only folders named in the meantime.
+        auto folders = std::exchange(found->second.alsoKeepIn, {});
+        platform::dispatch::globalQueue().async([url, file, keep, image, folders] {
+            std::string failure;
+            for (const std::filesystem::path& folder : folders) {
+                if (const std::error_code error = keepCopy(url, file, folder)) {
+                    failure = error.message();
+                }
+            }
+            platform::dispatch::mainQueue().async([url, file, keep, image, failure] {
+                if (!failure.empty()) {
+                    debugLog("preview: no copy kept: " + failure);
+                }
+                settle(url, file, keep, image);
+            });
+        });
+        return;
+    }
+    // Removed in the same turn as the entry, so nobody can join between the two and miss the file.
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    finish(url, image);
+}
+
 // Reads the file into a picture on a background queue, then hands it over on the main queue.
 void readFile(const std::string& url, const std::filesystem::path& file, bool keep) {
     platform::dispatch::globalQueue().async([url, file, keep] {
         QImage image(QString::fromStdString(file.string()));
-        // The constructor above has already decoded the file into memory, so an unkept file can go
-        // now.
-        if (!keep) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        platform::dispatch::mainQueue().async(
-            [url, image = std::move(image)] { finish(url, image); });
+        platform::dispatch::mainQueue().async([url, file, keep, image = std::move(image)] {
+            settle(url, file, keep, image);
+        });
     });
 }
 
@@ -274,9 +331,13 @@
         QObject::connect(receiver, &QObject::destroyed, [url] { forget(url); });
     }
     if (!fresh) {
-        return;  // already on its way
-    }
-    // Only the first asker's folder counts; those who join a running fetch share its choice.
+        // Already on its way; a folder of its own gets a copy once the file is there.
+        if (!keepIn.empty() && keepIn != found->second.keepIn) {
+            found->second.alsoKeepIn.insert(keepIn);
+        }
+        return;
+    }
+    // The first asker's folder decides where the file itself is fetched to or read from.
     found->second.keepIn = keepIn;
     fetch(url);
 }
